`ardulen-screenshots` takes just one argument, the output directory, and always produces the whole set of documentation pictures. Someone who changes a single window has to retake everything and then sort out the files they did not want.

Let the user name one or more groups after OUTDIR: `main-terminal`, `serial-setup`, `special-access`, `eeprom`, `logger`. Without names, the tool should still take every group. An unknown name should be refused with exit code 2 before any picture is taken. The usage text should list the names, and a failed group should be named on stderr so that it can be retaken alone.

Today `main` accepts exactly one argument besides the program name. The check `argc != 2` sends anything longer to the usage line and exit code 2, and the call at the end runs `mainWindow`, `serialSetup`, `specialAccessWindow`, `eepromWindow` and `loggerWindows` in one expression. There is no way to ask for part of that set, although each function already stands for a self-contained set of pictures and takes nothing but the output directory.

The functions all have the same signature, `bool (const QDir&)`, so a small table of name and function pointer is enough. I put `ShotGroup` and the array `ShotGroups` at the end of the anonymous namespace, where `mainWindow` and `serialSetup` are already defined and the other three are declared through their headers. The table then serves the usage text, the check of the names and the run itself. Besides its own function, a sixth group would need one new row there and no change in `main`.

I considered selecting by picture file name, such as `serial-setup-de.png`. That would be finer, but the file names are chosen inside the functions, and several functions save a German and an English picture from one running window. The selection would have to be passed down into every one of them, and three of them are declared in other headers. Selecting whole groups fits the units that exist. A chain of comparisons in `main` would also work, but it would repeat each name for the check, the help text and the call.

Take `ardulen-screenshots shots eeprom`. Here `argc` is 3, so the present code prints the usage line and returns 2 without taking anything. With the new code, `wanted` holds just `eeprom`, the loop skips the other four rows, and only `eepromWindow` runs. For `ardulen-screenshots shots`, `argc` is 2 and `wanted` starts empty, so it is filled with all five names and the full set is taken as before. Any script that passes only a directory therefore keeps working.

A mistyped name must not be ignored, because the user would then believe that a picture had been refreshed. For `ardulen-screenshots shots epprom` the new code prints `unknown group epprom; groups: main-terminal, serial-setup, special-access, eeprom, logger` and returns 2, the same code as for a missing directory argument. I do this check before `mkpath`, so a wrong command line does not leave an empty directory behind. All names are checked before the first group runs, which means that a valid name followed by a wrong one takes no pictures either.

The final loop walks the table and not the arguments. `ardulen-screenshots shots logger eeprom logger` therefore takes `eeprom` first and `logger` second, each once. Repeating a name costs nothing, and the order does not depend on how the user typed the names. The table also settles a detail of the present expression: C++ does not specify the order in which the operands of `&` are evaluated, whereas the loop always goes from the first row to the last.

The present code uses `&` and not `&&`, so one failing function does not keep the others from running. I want to preserve that. The loop sets `ok` to false on a failure and carries on, and the exit code is still 1 if any group that ran has failed. What the combined result loses today is which function failed. `SaveShot` reports on stderr when it cannot save a picture, but `main` itself says nothing about the function that returned false. Now that a group can be retaken by name, printing `group eeprom failed` gives the user exactly the word to pass next time.

The first argument remains the directory in every case. `ardulen-screenshots eeprom` therefore still means a directory called `eeprom` and the full set, as it does today. I keep this because guessing that a lone argument is a group would change the meaning of a call that is valid now. The usage line shows OUTDIR as mandatory and the groups in brackets, and the comment at the top of the file has to say the same. That comment does not repeat the names. It points to running the tool without arguments, so the table is the only list that needs care.

One assumption needs checking: a group must give the same picture alone as it does in a full run. Each function probably builds its own runtime and windows, so I expect this to hold, but shared application state such as the language could in principle carry over from one group to the next. Comparing each group's pictures from a separate run with those from a full run would settle it.

Tests can work on the command line alone. Without arguments, the tool should return 2 and list all five names. With an unknown name it should return 2 and leave the output directory uncreated. With `serial-setup` it should write `serial-setup-de.png` and no other picture, and with only a directory it should write the complete set. A repeated name should have the same effect as the name given once.

@@ -1,7 +1,9 @@
 // Takes the documentation's pictures of the main window with its terminal (German and English)
 // and of the serial setup dialog, the special-access window, the EEPROM window and the data
 // logger. Usage:
-// ardulen-screenshots OUTDIR
+// ardulen-screenshots OUTDIR [GROUP...]
+// Without a GROUP every picture is taken, else only those of the groups named. Called without
+// arguments it prints the groups' names.
 #include "EEPromShots.h"
 #include "EpxShots.h"
 #include "LoggerShots.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -95,20 +98,65 @@
     return ok;
 }
 
+// Pictures that are taken together, under the name the command line knows them by.
+struct ShotGroup {
+    const char* name;
+    bool (*take)(const QDir& out);
+};
+
+// In the order they are taken.
+constexpr ShotGroup ShotGroups[] = {
+    {"main-terminal", mainWindow},
+    {"serial-setup", serialSetup},
+    {"special-access", specialAccessWindow},
+    {"eeprom", eepromWindow},
+    {"logger", loggerWindows},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const ShotGroup& g : ShotGroups)
+        names.append(QString(g.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ardulen-screenshots OUTDIR\n");
+    const QStringList known = groupNames();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ardulen-screenshots OUTDIR [GROUP...]\ngroups: %s\n",
+                     qPrintable(known.join(", ")));
         return 2;
     }
+    // All names are checked before anything is created or taken.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group %s; groups: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = mainWindow(out) & serialSetup(out) & specialAccessWindow(out) &
-                    eepromWindow(out) & loggerWindows(out);
+    // A group that fails does not keep the others from being taken.
+    bool ok = true;
+    for (const ShotGroup& g : ShotGroups) {
+        if (!wanted.contains(QString(g.name)))
+            continue;
+        if (!g.take(out)) {
+            std::fprintf(stderr, "group %s failed\n", g.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
